JPEG previews show black areas that are not in the picture. Transparent parts of a PNG or similar cover usually come out black, because JPEG has no transparency. Cropped previews of audio items get black bars whenever the embedded cover has a different shape from the requested crop, although a crop is meant to fill the whole width and height.

JPEG previews should show transparent parts on white, and audio crops should be filled from the middle of the cover, as picture crops are. A cover so long and thin that filling would take an unreasonably large picture may stay whole, on white. PNG output keeps its transparency.

Two separate causes produce the same symptom, a JPEG preview with black in it that the picture does not have. The first is in store, which hands the image to QImage::save in whatever format the caller names. The second is in cropToMemory, where an audio item's cover is read with CoverArt::read and then cut as if it were at least as large as the crop.

The transparency case comes from the JPEG encoder. It has no alpha channel to write, so it keeps the colour values and drops the alpha. A fully transparent pixel is normally stored as zero in all four channels, so it is written as plain black. Half-transparent edges suffer too: a black pixel with alpha 128 becomes solid black, which makes soft outlines jagged. Under the new lines the first pixel becomes white and the second a middle grey of about 127.

The audio case is a matter of geometry. CoverArt::read promises a picture scaled to fit width x height, which means inside that box. The cut needs a picture that covers the box, and this is what ImageLoader::loadCovering gives in the other branch. The two branches therefore deliver different things to the same centred cut, and the cut only suits one of them.

A square cover of 600 x 600 and a crop of 400 x 200 show it. CoverArt::read gives 200 x 200, and the cut starts at ((200 - 400) / 2, 0), which is (-100, 0). QImage::copy accepts a rectangle that reaches outside the image and sets the outside pixels to zero, so the result has 100 empty columns on each side. Encoded as JPEG, those columns are black.

I want the audio branch to deliver a covering picture. CoverArt::read is the only call I have for embedded covers, and it does not report the original size. However, the fitted result does tell me the shape. From 200 x 200, QSize::scaled with Qt::KeepAspectRatioByExpanding gives 400 x 400 for a 400 x 200 target. A second read into that box returns a covering picture, and the cut then starts at (0, 100) and is filled completely.

The obvious shortcut is to enlarge the fitted picture and skip the second read. In the example that would stretch 200 pixels to 400 even when the embedded cover has plenty of detail, so the preview would be blurred for no good reason. The second read costs another pass over the audio file, but it only happens when the fitted picture does not cover the crop. A square cover with a square crop still takes one read.

Rounding needs some care. The fitted size is in whole pixels, so the shape derived from it is slightly off, and the second read may end one pixel short in one dimension. A 1000 x 328 cover for a 100 x 100 crop can fit as 100 x 33, which leads to a box of 303 x 100, and the cover fits that box at about 303 x 99. For this reason I check again after the second read and scale smoothly to cover the target if anything is missing. The same step handles a second read that returns null, by starting from the fitted picture.

Very thin covers need a limit. A 3000 x 3 strip for a 1200 x 1200 crop fits as 1200 x 1, and the covering box would be 1440000 x 1200, well over a billion pixels. ImageLoader::MaxDecodedPixels already states how many pixels one decode may allocate, 64 * 1024 * 1024, so I reuse it instead of inventing a second number. Beyond it the fitted picture is kept whole. Filling a square from a line one pixel high would give nothing recognisable anyway.

That leaves a picture smaller than its cut, and it should not bring the black bars back. QImage::copy fills the outside with zero, which means black in an RGB32 image and transparent in an ARGB one. So the cut converts the picture to Format_ARGB32_Premultiplied first whenever the rectangle reaches outside it. The empty area is then transparent, and the JPEG step turns it white like any other transparent area. When the rectangle lies inside the picture, the cut is the same copy as today.

The white ground belongs in store, because every image on its way to JPEG passes there. cropToMemory calls it with "jpeg", and the resource code asks resizeToMemory for "jpg", which reaches store as an upper-case format name. The check therefore compares both spellings without regard to case. Doing it in each operation instead would repeat the same rule and make it easy to forget in the next one. PNG is not matched, so PNG previews and icons keep their alpha.

For the flattening itself I paint white underneath the picture with CompositionMode_DestinationOver, on a converted copy. Drawing the picture onto a new white canvas is the other way, but drawImage at a point honours the device pixel ratio, and Qt sets that ratio to 2 for files whose names end in "@2x". Such a picture would land at half size. Filling underneath avoids this, since the fill can only cover too much and is clipped. An image without an alpha channel is returned untouched, so opaque pictures are encoded from the same pixels as today.

Failure behaviour should stay as it is. If the first CoverArt::read gives null, the helper returns null, and cropToMemory logs the failure and sets m_coverFailed as before. If converting fails for lack of memory, the image is null, save fails, and store returns false before touching m_content or m_contentType. The check on the cropped image and its warning also stay in place.

No caller has to change. The signatures are the same, and the helpers are local to this source file. What callers will notice is the picture: white instead of black under transparency in JPEG output, and audio crops that are filled edge to edge. If the program keeps finished previews somewhere, older ones probably keep their black areas until they are rendered again; that still has to be checked.

Tests should decode content() and look at pixels, with some tolerance because JPEG is lossy. A cover sidecar with a transparent corner, cropped, should give a nearly white corner. An audio item with a plain red square cover, cropped to 400 x 200, should be 400 x 200 and red at the left and right edges. A thin strip cover should give white above and below the strip. Finally, a transparent picture resized to "png" should still have a fully transparent pixel where the source has one.

@@ -1,8 +1,9 @@
 /*
  * Turns one item into in-memory preview content. Pictures come from ImageLoader or, for audio,
  * from CoverArt. store encodes them into m_content and m_contentType, and icons take the same way
- * out. Every operation overwrites both only on success. m_coverFailed records that a picture
- * source gave no image.
+ * out. JPEG keeps no transparency, so store puts see-through pictures on a white ground before
+ * encoding them as JPEG; other formats get the picture as it is. Every operation overwrites both
+ * only on success. m_coverFailed records that a picture source gave no image.
  */
 #include "previewrenderer.h"
 
@@ -14,12 +15,76 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 // A 128 pixel icon sits centred with a 56 pixel margin on each side: (240 - 128) / 2.
 constexpr int IconCanvasSize = 240;
 constexpr int Quality = 90;
+// What shows through the transparent parts of a picture that is encoded as JPEG.
+constexpr Qt::GlobalColor JpegGround = Qt::white;
+
+// Qt knows the format by both names, in either case.
+bool isJpeg(const char *format)
+{
+    return qstricmp(format, "jpg") == 0 || qstricmp(format, "jpeg") == 0;
+}
+
+// The picture on JpegGround, without transparency; an opaque picture comes back as it is.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // Filling underneath, rather than drawing the picture on a new canvas, does not depend on
+        // the picture's device pixel ratio.
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), JpegGround);
+    }
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
+bool covers(const QSize &size, const QSize &target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// The cover of the audio file at `path`, scaled to cover `target`. CoverArt::read only fits a
+// picture inside a box, so the first read tells the cover's shape and a second one asks for the
+// box in which that shape covers the target: a square cover for 400 x 200 is read at 200 x 200,
+// then at 400 x 400. A cover so thin that this box exceeds the decoding bound stays fitted.
+QImage coveringArt(const QString &path, const QSize &target, const BeneathOpener &opener)
+{
+    const QImage fitted = CoverArt::read(path, target.width(), target.height(), opener);
+    if (fitted.isNull() || covers(fitted.size(), target))
+        return fitted;
+    const QSize box = fitted.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (qint64(box.width()) * box.height() > ImageLoader::MaxDecodedPixels)
+        return fitted;
+    QImage art = CoverArt::read(path, box.width(), box.height(), opener);
+    if (art.isNull())
+        art = fitted;
+    if (covers(art.size(), target))
+        return art;
+    // The fitted size is rounded to whole pixels, so the second read can end a pixel short.
+    return art.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Centred cut: a 1600 x 1200 picture for a 1200 x 1200 crop starts at (200, 0). Where the cut
+// reaches outside the picture it is transparent.
+QImage centredCut(const QImage &image, const QSize &size)
+{
+    const QRect cut((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
+                    size.width(), size.height());
+    if (image.rect().contains(cut))
+        return image.copy(cut);
+    // QImage::copy sets the pixels outside to 0, which is transparent only with an alpha channel.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(cut);
+}
 
 } // namespace
 
@@ -40,11 +105,13 @@
 
 bool PreviewRenderer::store(const QImage &image, const char *format, const QString &contentType)
 {
+    // The JPEG encoder drops the alpha values, which would turn see-through parts black.
+    const QImage encoded = isJpeg(format) ? flattened(image) : image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Either a failed save or an empty result leaves m_content and m_contentType as they were.
-    if (!image.save(&buffer, format, Quality) || bytes.isEmpty())
+    if (!encoded.save(&buffer, format, Quality) || bytes.isEmpty())
         return false;
     m_content = bytes;
     m_contentType = contentType;
@@ -80,7 +147,7 @@
     const QString source = audio ? m_item.absoluteFilePath() : LocalFileBackend::coverPath(m_item);
     QImage image;
     if (audio) {
-        image = CoverArt::read(source, width, height, m_opener);
+        image = coveringArt(source, QSize(width, height), m_opener);
     } else {
         if (!isRegularFile(source)) {
             qCWarning(lcPreview) << "Image not found" << source;
@@ -93,8 +160,8 @@
         m_coverFailed = true;
         return false;
     }
-    // Centred cut: a 1600 x 1200 picture for a 1200 x 1200 crop starts at (200, 0).
-    const QImage cropped = image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+    // Only a very thin audio cover is still smaller than the crop here; store puts it on white.
+    const QImage cropped = centredCut(image, QSize(width, height));
     if (cropped.isNull()) {
         qCWarning(lcPreview) << "Failed to crop" << source;
         return false;
